In the 7 up down scene, the history strip's badges and the history panel's names are two hand-written lists. Both must match the order of the game's betting options, and only comments keep them aligned. If the options are ever reordered or extended, the history silently shows the wrong badge or name for a winning option. The history should follow the game's own option list, matching each option by its code. An option the scene does not know should still get a badge and a name, without shifting the others. Today's three options must look exactly as they do now.

The scene states the option order three times. The betting areas come from a loop over `game.options`, so they cannot drift from the game. The history strip's pictures are a literal list of three `textBadge` calls assigned to `lastwinningsprite`, and the history panel's names are a literal list passed to `builder.historyPanel`. Nothing connects those two lists to `game.options` except the comments above them, which tell the reader to keep the order.

The order is easy to get wrong, and the existing comment says why: winning option "1" is Up, so index 1 has to be the 8-12 badge and the 7 comes last. Someone who sorts the badges by number gets code that compiles and runs, but shows a green 7 for every round that Up won. The controller's `lastwinningsprite` is documented as one picture per option, and the game's `optionIndex` turns a code into a position in `options`. A wrong position is therefore a wrong picture, with no error to point at it.

The underlying cause is that the facts about one option are spread over parallel lists and tied together by position. The badge text and colour stand in one list and the panel name in another, while the code that identifies the option is in neither. I want these facts in one row per option, with the code as the key. The lists the controller and the builder need can then be derived by walking `game.options`.

So I introduce `OptionLook`, which holds a code, a panel name, the totals shown on the badge and the badge's colour, and `optionLooks`, which holds the three rows. `lookOf` finds the row whose code equals the option's code. `historyBadges` and `historyNames` each walk the options they are given and produce one entry per option in that order. Position in the result then comes from the game alone, and the order of the rows in the table has no effect.

One alternative is to keep the two literal lists and assert that their lengths equal `game.options.size()`. That catches an added option but not a swapped pair, which is the more likely mistake here. Another is to put the names and colours into `RoundOption` itself. That struct is shared by every round table and describes the wire code and the scene's area name, so presentation details of this one scene do not belong there. A third is to use `option.name` as the panel name, but that field names the betting area's object and may well differ from "Down", "Up" and "Seven", so I keep the panel's wording explicit.

With the options as they are, down "0", up "1" and seven "2", the result is the same as before. For a round won by "1", the index is 1. The present list has the "8-12" badge in 0xC0392B there, and the present names have "Up". Under the new code, the second option has code "1", `lookOf` returns the row with "Up", "8-12" and the same colour, and both derived lists carry it at index 1. The first and third entries likewise remain "2-6" with "Down" and "7" with "Seven", with their colours unchanged.

The difference appears if the game's list becomes "2", "0", "1". The areas follow at once, because they are built in the loop. The present history does not: index 0 is now Seven, yet it still gets the blue "2-6" badge and the name "Down". With the new code, index 0 has code "2", so the strip gets the green "7" badge and the panel gets "Seven". The other two options also keep their own badge and name.

An option without a row needs a defined result. Skipping it would be the worst choice, since every later option would move down one index and the original fault would return. `lookOf` therefore returns a look made from the option itself: `option.name` serves as both the panel name and the badge text, on grey 0x7F8C8D. If a fourth option with code "3" were added to the game, the present strip would have three pictures and none at index 3, whereas the new one has four, the last being grey with the area's name. It looks plain, but it is correct, and it shows a developer that a row is missing.

I leave the order of the calls in `build` alone. The badges are still assigned right after `builder.history(10, {})`, and the panel is still built just before `builder.finish()`, so whatever those steps rely on in each other is undisturbed. `historyPanel` takes a `QStringList` by const reference and `lastwinningsprite` is a vector of `engine::Sprite`, so the two helpers return exactly those types and no other file has to change.

The table is a function-local static rather than a namespace-scope constant. `QString` and `QColor` values at namespace scope would be constructed before `main`, for a scene that may never be opened, whereas the local static is built on first use. `lookOf` returns by value because the fallback look is a temporary. With three options, copying a few implicitly shared strings while a scene is being built costs nothing worth avoiding.

Some comments have to change with the code. The two that ask for a matching order describe a duty that no longer exists, so a single comment now says that the history follows `game.options` because pictures and counts are looked up by index. The comment on the areas mentions that the history uses the same list, and the opening comment points to the table, since that is where a new option's look has to be entered.

The helpers sit in the anonymous namespace, so a test has to go through the built scene. It should check that `lastwinningsprite` has as many entries as `sevenUpDownGame().options`, and that the picture at each option's index, rendered at a fixed size, equals the rendering of `textBadge` with that option's text and colour. Comparing the sprites with `==` would not do, because that operator compares shared data, and two separately made badges probably do not share it. The panel's names can be checked through its labels, in the same option order.

@@ -2,7 +2,8 @@
  * Builds the 7 up down scene: an opening supplies canvas, controller and builder, the betting
  * areas and the dice board follow, then the remaining furniture. The one link back from the
  * controller is onRoundEnd, which passes the drawn total to the cup. The controller is woken last,
- * when its references are set.
+ * when its references are set. How the history shows an option stands in optionLooks(), by the
+ * option's code; its order is the game's.
  */
 #include "roundtables/SevenUpDownScene.h"
 
@@ -18,8 +19,13 @@
 #include "roundtables/RoundTableOpening.h"
 #include "roundtables/SevenUpDownGame.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace roundtables {
 
@@ -56,6 +62,56 @@
         QStringLiteral("dice cup"));
 }
 
+// How the history shows one betting option: by its name in the panel, and in the strip by the totals
+// it wins on, on a badge of its colour.
+struct OptionLook {
+    QString code;
+    QString name;
+    QString totals;
+    QColor colour;
+};
+
+// The rows are found by their code on the wire, so their order here carries no meaning.
+const std::vector<OptionLook>& optionLooks() {
+    static const std::vector<OptionLook> looks = {
+        {QStringLiteral("0"), QStringLiteral("Down"), QStringLiteral("2-6"), QColor(0x2E, 0x86, 0xDE)},
+        {QStringLiteral("1"), QStringLiteral("Up"), QStringLiteral("8-12"), QColor(0xC0, 0x39, 0x2B)},
+        {QStringLiteral("2"), QStringLiteral("Seven"), QStringLiteral("7"), QColor(0x27, 0xAE, 0x60)},
+    };
+    return looks;
+}
+
+// An option without a row shows its area's name, on grey in the strip: left out, it would shift every
+// option after it to a wrong index.
+OptionLook lookOf(const RoundOption& option) {
+    const std::vector<OptionLook>& looks = optionLooks();
+    const auto found = std::find_if(looks.begin(), looks.end(), [&option](const OptionLook& look) {
+        return look.code == option.code;
+    });
+    if (found != looks.end())
+        return *found;
+    return {option.code, option.name, option.name, QColor(0x7F, 0x8C, 0x8D)};
+}
+
+// The strip's pictures, one per option, in the order of options.
+std::vector<engine::Sprite> historyBadges(const std::vector<RoundOption>& options) {
+    std::vector<engine::Sprite> badges;
+    badges.reserve(options.size());
+    for (const RoundOption& option : options) {
+        const OptionLook look = lookOf(option);
+        badges.push_back(textBadge(look.totals, look.colour));
+    }
+    return badges;
+}
+
+// The panel's names, one per option, in the order of options.
+QStringList historyNames(const std::vector<RoundOption>& options) {
+    QStringList names;
+    for (const RoundOption& option : options)
+        names.append(lookOf(option).name);
+    return names;
+}
+
 } // namespace
 
 void SevenUpDownScene::build() {
@@ -65,7 +121,8 @@
     RoundTableManager* table = opening.table();
     const RoundGame& game = *table->game;
     RoundTableBuilder& builder = opening.builder();
-    // Areas follow the option order, because stakes and highlights are looked up by option index.
+    // Areas follow the option order, because stakes and highlights are looked up by option index. The
+    // history further down is made from the same list.
     for (const RoundOption& option : game.options)
         builder.area(option.name, option.code);
 
@@ -95,19 +152,16 @@
     };
 
     builder.history(10, {});
-    // In option order, not number order: winning option "1" is Up, so index 1 has to be the 8-12
-    // badge and the 7 comes last.
-    table->lastwinningsprite = {textBadge(QStringLiteral("2-6"), QColor(0x2E, 0x86, 0xDE)),
-                                textBadge(QStringLiteral("8-12"), QColor(0xC0, 0x39, 0x2B)),
-                                textBadge(QStringLiteral("7"), QColor(0x27, 0xAE, 0x60))};
+    // The badges here and the panel's names below follow game.options, since pictures, counts and
+    // shares are kept per option index.
+    table->lastwinningsprite = historyBadges(game.options);
     builder.seats(4);
     builder.crowd();
     builder.timer();
     builder.chips({10, 50, 100, 500, 1000});
     builder.playerBar();
     builder.banner();
-    // The same order again, since counts and shares are kept per option.
-    builder.historyPanel({QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Seven")});
+    builder.historyPanel(historyNames(game.options));
     builder.finish();
 
     // Nothing the controller reads on waking may be set after this.
